The demo machine tests check what a finished machine holds, but hardly what `CreateDemoMachine` promises its caller. Its header says that the folder may be relative, that a folder which cannot be made gives false with a message, and that the disk driver ends without disks while the current machine stays as it was. The tests check none of this, and the refusal over an existing machine could leave a stray file inside the folder unnoticed. Please cover these promises, so that a regression shows up in these tests rather than in a program's first start.

`SetUp` creates the demo machine at a path built from `dir_`, a temporary folder, and the tests then look at the result. What the function promises about its surroundings has much thinner cover. The one refusal that is tested, creating over an existing machine, checks the message, the text of `machine.ini`, the image and the number of entries beside the machine folder. It says nothing about other files inside the folder, nor about process-wide state.

The header of `CreateDemoMachine` states more than that. It accepts a relative folder, it fails with a message when the folder cannot be made, and it leaves the disk driver without disks and the current machine as it was. The last promise matters most to a program that creates the demo on first use, because the driver and the current machine are global and everything started afterwards reads them. I want each of these promises to have a check that fails when it is broken.

For the current machine, a plain before-and-after comparison is weak. If the tests run with the default machine installed, a function that wrongly puts a default-constructed `Machine` back passes the comparison. So `SetUp` installs a machine whose `memoryCapMiB` is 61, while the default is 64. A creation that resets the machine to the default then leaves 64, and the comparison with 61 fails. The memory cap suits this better than `folder` or `windowsDir`, since a changed path could probably send some stand-in to a place that does not exist.

That marker is global too, so the fixture has to undo it. `savedMachine_` copies the current machine when the fixture is constructed, and `TearDown` installs it again. GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` fails, so a failed creation does not leak the marked machine into later tests. The check of the driver and the machine sits in one fixture method, `ExpectCallerStateKept`, because success, refusal and failure all owe the caller the same state.

The refusal test needs to see the whole folder. Suppose the function writes a work file such as `machine/tmp` and only then notices the existing `machine.ini`. Under the present lines the ini text is equal, the image is untouched and the parent still holds one entry, so the test passes. With `Tree(folder_)` taken before and after the call, the second set holds the extra path `tmp` and the comparison fails. `Tree` compares paths and not contents, which is enough here because the ini and the image have their own checks beside it.

For a folder that cannot be made, I put a regular file where a parent folder should be. Removing write permission from a folder is the other obvious way, but it proves nothing when the tests run as root. A file in the path fails for every user. The test tries the path directly below the file and one level deeper, since the first has the file itself as its parent and the second needs a missing folder under it. I expect false, a non-empty message, the file's text intact and the same tree in the temporary folder. I do not pin the wording of the message, because the header promises only that there is one.

For the relative folder, changing the working directory would be the direct approach, but it affects the whole process and any tool started from it. `fs::relative` gives the same input without that. With the working directory at `/build/tests` and the temporary folder at `/tmp/kv1`, it turns `/tmp/kv1/relative/machine` into `../../tmp/kv1/relative/machine`. An `ASSERT` confirms that the path really is relative, so the test cannot quietly become a second absolute case.

There is a trap in checking that result. `LoadMachine` creates a default machine when the folder does not exist, so loading first could hide a demo that landed somewhere else. The test therefore requires `machine.ini` at the absolute path before it loads anything. It then compares the tree with that of the machine made in `SetUp`. Both come from the same function with the same input apart from the folder, so the two sets of paths should be equal. Last, it loads the machine and checks that its one disk is a regular file of `DEMO_DISK_BYTES`. That catches a disk path in the ini that only worked from the creating process's point of view.

The cost is three more creations of the demo machine: one in `SetUp` for each of the two new tests, and one in the body of the relative test. The failure cases should stop early, and the refusal is a call the test makes already. The image is sparse, so the second machine should not take much disk space.

The existing checks all stay as they are, including the count of entries beside the machine folder. The new relative and failing paths are siblings of `home` in the temporary folder, so they do not disturb that count. The only shared behaviour that changes is the marked current machine during each test, and as `LoadMachine` fills the `Machine` it is given, I expect the other tests to be indifferent to it.

@@ -49,6 +49,14 @@
   return paths;
 }
 
+// The path of everything under a folder, relative to it.
+std::set<std::string> Tree(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
+
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
   size_t start = 0;
@@ -64,6 +72,10 @@
 class DemoMachine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The caller's machine, told from the default one by its memory cap.
+    platform::Machine callers = savedMachine_;
+    callers.memoryCapMiB = kCallerMemoryMiB;
+    platform::SetCurrentMachine(callers);
     folder_ = dir_ / "home/kelvane/machine";
     std::string error;
     {
@@ -76,6 +88,17 @@
     image_ = machine.disks[0].path;
   }
 
+  void TearDown() override { platform::SetCurrentMachine(savedMachine_); }
+
+  // What CreateDemoMachine leaves its caller, whether it made a machine or not: a disk driver
+  // without disks and the current machine as it was.
+  void ExpectCallerStateKept() {
+    EXPECT_EQ(platform::DiskDriver::Instance().DiskCount(), 0u);
+    EXPECT_EQ(platform::CurrentMachine().memoryCapMiB, kCallerMemoryMiB);
+  }
+
+  static constexpr uint32_t kCallerMemoryMiB = 61;
+  const platform::Machine savedMachine_ = platform::CurrentMachine();
   kvtest::TempDir dir_;
   std::string folder_;
   std::string image_;
@@ -186,7 +209,10 @@
   struct stat before {};
   ASSERT_EQ(stat(image_.c_str(), &before), 0);
   std::string error;
+  const std::set<std::string> tree = Tree(folder_);
   EXPECT_FALSE(CreateDemoMachine(folder_, error));
+  EXPECT_EQ(Tree(folder_), tree);
+  ExpectCallerStateKept();
   EXPECT_NE(error.find("already has a machine.ini"), std::string::npos) << error;
   EXPECT_EQ(kvtest::ReadFileText(folder_ + "/machine.ini"), ini);
   struct stat after {};
@@ -200,6 +226,43 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(DemoMachine, FailsWithAMessageWhereTheFolderCannotBeMade) {
+  // A parent that is a file: nothing can be made under it, whoever runs the test.
+  const std::string file = dir_ / "occupied";
+  kvtest::WriteFileText(file, "not a folder\n");
+  const std::set<std::string> before = Tree(dir_.path());
+  for (const char* below : {"/machine", "/deeper/machine"}) {
+    SCOPED_TRACE(below);
+    kvtest::DebugCapture quiet;
+    std::string error;
+    EXPECT_FALSE(CreateDemoMachine(file + below, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kvtest::ReadFileText(file), "not a folder\n");
+    EXPECT_EQ(Tree(dir_.path()), before);
+    ExpectCallerStateKept();
+  }
+}
+
+TEST_F(DemoMachine, ARelativeFolderGivesTheSameMachine) {
+  const std::string folder = dir_ / "relative/machine";
+  const std::string relative = fs::relative(folder).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  std::string error;
+  {
+    kvtest::DebugCapture quiet;
+    ASSERT_TRUE(CreateDemoMachine(relative, error)) << error << "\n" << quiet.text();
+  }
+  ExpectCallerStateKept();
+  // Looked for before LoadMachine, which makes a default machine where there is no folder.
+  ASSERT_TRUE(fs::is_regular_file(folder + "/machine.ini"));
+  EXPECT_EQ(Tree(folder), Tree(folder_));
+  platform::Machine machine;
+  ASSERT_TRUE(platform::LoadMachine(folder, machine, error)) << error;
+  ASSERT_EQ(machine.disks.size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(machine.disks[0].path)) << machine.disks[0].path;
+  EXPECT_EQ(fs::file_size(machine.disks[0].path), DEMO_DISK_BYTES);
+}
+
 }  // namespace
 
 }  // namespace demo_machine_test
